A host that reads an entry's name with `_name` and passes that text to `_numb` gets -1 when the stored name holds a NUL, because `_name` returns only the part before it. The host then has no name by which to look the entry up. `_numb` should also accept a name as `_name` returns it, and an entry stored under exactly the given name should still win.

`give` measures the name with `std::strlen(name.c_str())`, so a host sees a stored name only up to its first NUL. `_numb` hands the host's text straight to `Archive::find`, which is declared to return the first entry whose name equals that text. The text comes from a NUL-terminated string and can never contain a NUL, so it can never equal a stored name that does. The two exports therefore disagree about what such an entry is called.

Take an archive whose entry 0 is stored as "a.txt" and entry 1 as the three bytes 'b', NUL, 'c'. `_name(1)` gives "b", and `_numb("b")` gives -1 today. With the change, the exact look-up still finds nothing, but a second look compares "b" with each name as a host reads it and returns 1. If an entry 2 is stored as plain "b", `_numb("b")` returns 2 both today and afterwards, because the exact match is tried first. That order matters, since a look-up that succeeds today must keep its index.

I could change what `Archive::find` considers equal, but C++ hosts hold names as `std::string` and can pass the NUL themselves, so an exact comparison is right there. The cut belongs to the C string interface, and so does the remedy. I put the rule "up to the first NUL" into one small helper, `shown`, which both `give` and the new look-up use, so that the two cannot drift apart. For the second look I use `entries()`, which lists the archive in one walk. Calling `name(k)` for each index would open the archive again for every entry, as each call of an `Archive` does.

The second look can fail in its own right. `entries()` may be stricter than `find` about a damaged archive, which I infer rather than know. An archive for which `find` finishes with no match should not start to report a failure for that reason, so `malformed` and `truncated` from `entries()` count as no match and `_numb` still gives -1. Other errors, such as an archive that can no longer be opened, propagate and become the ordinary failure result. The cost is a second walk when no exact name matches; a look-up that succeeds today costs the same as before. The length limit needs no extra care: a 255-byte text that matched a name only by its visible part would need a stored name longer than 255 bytes, which the one-byte name length rules out.

A test should build an archive with a NUL inside one stored name and check that `_numb(_name(i))` gives `i`. It should add a later entry stored under the shortened name and check that this one wins, and check that an unknown name still gives -1. Passing the result of `_name` directly is safe, because the look-up does not write to the result buffer.

@@ -29,12 +29,37 @@
 
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// Copies a name into the result buffer; a name holding a NUL ends there.
+// A name as a host reads it: one holding a NUL ends there.
+std::string_view shown(const std::string& name) { return std::string_view(name.c_str()); }
+
+// Index of the entry a host means by a name: the first one stored under
+// exactly that name, or else the first one that _name returns as that name
+// because the stored name goes on behind a NUL.
+std::optional<std::int32_t> find_shown(std::string_view name) {
+    const pelquor::Archive& archive = library().archive;
+    if (auto exact = archive.find(name)) return exact;
+    std::vector<pelquor::Entry> entries;
+    try {
+        entries = archive.entries();
+    } catch (const pelquor::Error& e) {
+        // The exact look-up got through this archive: damage that only the
+        // full listing minds leaves its answer, no match, as it is.
+        if (e.kind() == pelquor::ErrorKind::malformed || e.kind() == pelquor::ErrorKind::truncated) return std::nullopt;
+        throw;
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (shown(entries[k].name) == name) return static_cast<std::int32_t>(k);
+    }
+    return std::nullopt;
+}
+
+// Copies a name into the result buffer, as a host reads it.
 const char* give(const std::string& name) {
     char* buf = library().result;
-    std::size_t n = std::strlen(name.c_str());
+    const std::string_view seen = shown(name);
+    std::size_t n = seen.size();
     if (n > pelquor::kMaxName) n = pelquor::kMaxName;
-    std::memcpy(buf, name.c_str(), n);
+    std::memcpy(buf, seen.data(), n);
     buf[n] = '\0';
     return buf;
 }
@@ -140,7 +165,7 @@
 
 PELQUOR_API double PELQUOR_CALL _numb(const char* name) {
     return number_call([&] {
-        auto k = library().archive.find(text(name));
+        auto k = find_shown(text(name));
         return k ? static_cast<double>(*k) : -1.0;
     });
 }
